The date checks decide on the day, month, year and qualifier that were read from a date text, but their rows show only the text as written. For a date such as "3.4.1850" or "1850-55", the reader of an error page cannot tell how it was understood, and so cannot judge whether the finding is real. When a labelled date cell, or a child's cell, is built from an event whose date was read with a year, and the text does not already say the same in standard GEDCOM form, hovering over the cell should show that reading. The visible text stays as it is.

The date cells show `event->date.original`, the characters from the file, escaped. The checks work on something else: the numbers in the same `RdateRecord`, which callers fetch through `dateOf` and `yearOf`. As long as a text is plain GEDCOM the two agree at a glance. When the text is a local notation or an abbreviated range they do not, and nothing in the row shows which reading led to the finding.

The information is already at hand. The record holds `day`, `month` and `year`, the `to` fields for a second date, the qualifier as a word, and `error`, which says whether the text was interpreted at all. So this is only a matter of presentation, and it needs no new data from the model and no new argument from any caller.

I want the reading in a `title` attribute on the cell and not in the visible text. The rows are already dense, and the text as written is what a user searches for in the GEDCOM file. A tooltip adds the second fact without widening a column or replacing the first. It also keeps the cell starting with "<td", which the row builder in `TerrorList` expects of finished cells.

The wording of the tooltip should be GEDCOM's own: "3 APR 1850", "BET 1850 AND 1855", "ABT 1850". The alternative is a translated phrase such as "read as", but that would need a new key in the user-interface texts, and those live outside this file. GEDCOM words need no translation for people who look at raw date texts anyway, and `qualifier()` already returns its part in that form.

A tooltip on every date would be noise, because most would repeat the cell. So `readingOf` builds the standard form and returns it only when it differs from the text. The comparison ignores letter case, and when the direct comparison fails it is repeated with `simplified()`, so "3 apr 1850" or a doubled blank does not count as a difference. Something like "03 APR 1850" still gets "3 APR 1850" as its tooltip, which is redundant but correct.

As an example, take a record whose text is "3.4.1850" and which was read as day 3, month 4, year 1850. Today `Writer::labelledDate` puts `<td>3.4.1850</td>` after the label. With the change it puts `<td title="3 APR 1850">3.4.1850</td>`, and a user who meant 4 March sees at once why the check complained. For the text "3 APR 1850" with the same numbers, the standard form equals the text and the cell stays `<td>3 APR 1850</td>`.

The second example is "1850-55". A comment in the date record says that a two-digit second year is completed with the first date's century, so `toYear` is 1855, and the qualifier is probably "BET". The cell today is `<td>1850-55</td>`. With those values it becomes `<td title="BET 1850 AND 1855">1850-55</td>`, which makes the completed century visible.

Some dates must not get a tooltip. An absent event or an empty text shows "?" and has no reading. A text with `error` other than `dateCORRECT`, such as "Y", was not turned into a date, so any numbers left in the record should not be presented as one. A phrase alone is correct but has year 0, and it dates nothing. `readingOf` returns an empty string in all of these cases, and the cell opens with a plain `<td>` as it does today.

Unknown parts are 0 in the record, so `addDate` leaves them out and "APR 1850" or "1850" comes out naturally. A negative year is written as its absolute value followed by "B.C.", since a minus sign would be easy to misread beside a range. The month is checked against 1 to 12 before it indexes the table of names. Dates from other calendars are probably converted before they reach the record. That still has to be checked, but even if they are not, the tooltip shows the numbers that the record holds.

The file has two forms of the same cells, and they have to agree. The free `labelledDate` passes through `labelled`, which wraps its text with `CheckHtml::cell` and leaves no room for an attribute. I therefore take the label's half out into `labelCell`, which both free functions share, and let `labelledDate` write its own opening tag when there is a reading. Without a reading it still calls `labelled` exactly as now.

I considered putting a `span` with the title into `dateText` instead, which would reach more callers at one stroke. But `dateText` promises the text as written, escaped, and the child spacing check passes its result on as ready-made text. Putting markup into that return value would break the promise for every such caller. The reading belongs to the functions that build a cell from an event, so `dateText` and `Writer::date` keep returning and writing the bare text.

On the byte-writing side, `openDateCell` writes the opening tag, and both `Writer::labelledDate` and `Writer::child` call it. In the child's cell the link shares the cell with the date, so the tooltip also appears over the link, which is acceptable because the cell contains only one date. The reading goes through the same escaping as other text in an attribute. Its words hold nothing to escape today, but the qualifier comes from a table elsewhere and the escape costs little.

The writer exists for checks with very many rows, so cost matters. Each dated cell now builds one short string and compares it. The direct comparison comes first, so a date already in standard form does not pay for `simplified()`. The comment at the top of the file says that each later call only copies bytes. That is no longer exact, so it should say that the labels are not looked up again, and it should describe the tooltip as well.

A test should pin the cell for "3.4.1850" with the numbers 3, 4 and 1850 in both forms, and check that the two forms give the same date cell. It should also cover a range, a negative year, and the cases that keep a plain `<td>`: standard text, the same text in lower case, an empty date, a "Y" and a phrase without a year. Any expectation elsewhere that fixes the whole row for an oddly written date will see the new attribute, and that is the wanted difference.

@@ -2,9 +2,10 @@
  * Builds the date and label cells that the checks put into their rows, in two forms: free
  * functions that return HTML as QString, and a Writer that puts UTF-8 bytes straight into a
  * ByteWriter. The Writer translates its labels once, when constructed, into finished cells, so
- * each later call only copies bytes. In both forms the labels "FAMS" and "?" are used as written
+ * no later call looks a label up again. In both forms the labels "FAMS" and "?" are used as written
  * rather than translated. An absent event or an empty date shows as "?"; any other date shows its
- * original text, escaped.
+ * original text, escaped. A cell built from an event also has a tooltip with the date as it was
+ * read, in standard GEDCOM form, when the original text does not already say the same.
  */
 #include "checks/date_cells.h"
 
@@ -13,9 +14,69 @@
 
 #include "checks/check_context.h"
 #include "foundation/html_escape.h"
+#include "gedcom/date_record.h"
 #include "model/event_data.h"
 
 namespace DateCells {
+
+namespace {
+
+bool hasText(const ReventData *event) { return event && !event->date.original.isEmpty(); }
+
+// Appends `word`, with a blank before it unless it is the first one.
+void addWord(QString &out, const QString &word)
+{
+    if (word.isEmpty())
+        return;
+    if (!out.isEmpty())
+        out += QLatin1Char(' ');
+    out += word;
+}
+
+// Appends one date as GEDCOM writes it: "3 APR 1850", "APR 1850", "1850" or "44 B.C.". Unknown
+// parts are 0 and are left out.
+void addDate(QString &out, int day, int month, int year)
+{
+    static constexpr const char *monthNames[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                                   "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    if (day > 0)
+        addWord(out, QString::number(day));
+    if (month >= 1 && month <= 12)
+        addWord(out, QLatin1String(monthNames[month - 1]));
+    if (year != 0)
+        addWord(out, QString::number(qAbs(year)));
+    if (year < 0)
+        addWord(out, QStringLiteral("B.C."));
+}
+
+// The event's date as it was read, in standard GEDCOM form. Empty when no year was read correctly,
+// and when the original text says the same apart from letter case and blanks.
+QString readingOf(const ReventData *event)
+{
+    if (!hasText(event) || !event->date.isCorrect() || event->date.year == 0)
+        return QString();
+    const RdateRecord &date = event->date;
+    QString reading;
+    addWord(reading, date.qualifier());
+    addDate(reading, date.day, date.month, date.year);
+    if (date.toYear != 0) {
+        addWord(reading, QStringLiteral("AND"));
+        addDate(reading, date.toDay, date.toMonth, date.toYear);
+    }
+    // Most texts are in standard form already, so the direct comparison comes first.
+    const bool same = date.original.compare(reading, Qt::CaseInsensitive) == 0
+        || date.original.simplified().compare(reading, Qt::CaseInsensitive) == 0;
+    return same ? QString() : reading;
+}
+
+QString labelCell(const CheckContext &p, const QString &labelKey)
+{
+    // These two keys are shown literally; every other key is looked up as user-interface text.
+    const bool literal = labelKey == QLatin1String("FAMS") || labelKey == QLatin1String("?");
+    return CheckHtml::cell(CheckHtml::note(literal ? labelKey : p.uiText(labelKey)));
+}
+
+} // namespace
 
 QString dateText(const ReventData *event)
 {
@@ -26,19 +87,32 @@
 
 QString labelled(const CheckContext &p, const QString &labelKey, const QString &text)
 {
-    // These two keys are shown literally; every other key is looked up as user-interface text.
-    const bool literal = labelKey == QLatin1String("FAMS") || labelKey == QLatin1String("?");
-    return CheckHtml::cell(CheckHtml::note(literal ? labelKey : p.uiText(labelKey))) + CheckHtml::cell(text);
+    return labelCell(p, labelKey) + CheckHtml::cell(text);
 }
 
 QString labelledDate(const CheckContext &p, const char *labelKey, const ReventData *event)
 {
-    return labelled(p, QLatin1String(labelKey), dateText(event));
+    const QString reading = readingOf(event);
+    if (reading.isEmpty())
+        return labelled(p, QLatin1String(labelKey), dateText(event));
+    return labelCell(p, QLatin1String(labelKey)) + QLatin1String("<td title=\"") + HtmlEscape::text(reading)
+        + QLatin1String("\">") + dateText(event) + QLatin1String("</td>");
 }
 
 namespace {
 
-bool hasText(const ReventData *event) { return event && !event->date.original.isEmpty(); }
+// Opens the cell for the date of `event`, with the reading as its tooltip when there is one to show.
+void openDateCell(ByteWriter &w, const ReventData *event)
+{
+    const QString reading = readingOf(event);
+    if (reading.isEmpty()) {
+        w.put("<td>");
+        return;
+    }
+    w.put("<td title=\"");
+    HtmlAppend::escaped(w, reading);
+    w.put("\">");
+}
 
 } // namespace
 
@@ -83,7 +157,7 @@
 void Writer::labelledDate(ByteWriter &w, Label label, const ReventData *event) const
 {
     w.put(m_labels[label]);
-    w.put("<td>");
+    openDateCell(w, event);
     date(w, event);
     w.put("</td>");
 }
@@ -91,8 +165,9 @@
 void Writer::child(ByteWriter &w, const Tindividual &child) const
 {
     w.put(m_labels[Child]);
-    w.put("<td>");
-    date(w, child.startData());
+    const ReventData *start = child.startData();
+    openDateCell(w, start);
+    date(w, start);
     w.put("&nbsp;<A HREF=\"INDI-");
     HtmlAppend::escaped(w, child.ID);
     w.put("\">");
